The desktop backend's tests cover painting, the page's messages and the tray, but leave several event paths the host depends on unchecked. Nothing tests that posted events arrive in order on the loop's thread, including events from a worker. Nothing tests that a timer keeps ticking until it is killed, or that closing the window only notifies the host and leaves the window up. Scripts the host runs in the page are not tested either. Please cover these on the private display, with the same deadline protection as the current cases, and keep the existing checks.

The host gets everything that happens to it through the callbacks of `HostEvents`, and the desktop backend's job is to make those callbacks happen at the right time and on the right thread. In the present tests the base handler `Events` has empty bodies for `on_posted` and `on_close`, so a backend that loses a posted event or never reports a close still passes. The web view test sends replies with `webview_post_json`, but the messages it expects say nothing about `webview_execute_script`.

These paths matter because the interface makes clear promises about them. `post` may be called from any thread, while events arrive one at a time on the user-interface thread. Each tick of a timer arrives as `on_timer`. `on_close` means that the user closed the window, and `on_destroy` is a separate callback for when the window is really going away. A regression in any of these would leave the host with missing engine output, a dead timer or a window that disappears without its consent.

I want to test this through the real GTK loop on the Xvfb display, not through the plain Linux backend's loop. `GtkHostPlatform` overrides `post`, `run_event_loop`, `set_timer` and `kill_timer`, so results from the base class would say nothing about it. The existing pattern of a local struct derived from `Events` fits this well, because each case overrides just the callbacks it cares about.

Both existing cases that run the loop first set `deadline_timer` to 120000 ms and then call `run_event_loop`. Three more cases would copy that pair three more times, and a copy that forgot the timer could hang the whole test program. I move the pair into a `run` member of `Events`, which runs the loop with `*this`. The web view case still creates its web view before that call, and both cases keep their `ASSERT_FALSE(events.timed_out)`.

For posted events, the case posts "first" as an `engine_line` and "second" as a `page_reply` before the loop starts, and checks that nothing has arrived yet. This pins down that `post` queues an event and does not call the handler directly. When the `page_reply` arrives, the handler starts a worker that posts fifty `engine_line` events numbered 0 to 49, followed by an `engine_ended`. The expected list is therefore 53 entries in a fixed order, and the handler destroys the window on the last one.

Order alone would not catch a backend that called the handler straight from the worker thread. The struct therefore stores the thread id at construction, which is the test's thread and also the one that calls `run`. Every `on_posted` compares the current thread with it, and a mismatch sets `elsewhere`, which the test expects to stay false. The posts are made from one thread at a time, because the worker starts only after both early events have been delivered. The test thus never depends on how the scheduler interleaves two posting threads.

The worker needs some care with lifetimes. Its lambda captures `this`, and its last `post` can still be returning when the loop ends, because the main thread may already have handled `engine_ended`. I call `join_workers` right after `run` and before any assertion, so that neither `events` nor `os` can go away under the worker, even when an assertion fails. If `start_worker` returns false, the handler destroys the window at once, so the case fails quickly on `worker_started` and does not wait for the deadline.

For timers, the case sets timer 1 to 20 ms and records the id of every tick except the deadline's. On the third entry it kills timer 1 from inside its own tick and starts timer 2 at 500 ms, and the tick of timer 2 destroys the window. A correct backend gives 1, 1, 1, 2. If `kill_timer` did nothing, timer 1 would keep adding entries during those 500 ms and the list would hold extra ones. If timers fired only once, the third tick would never come and the deadline would report it.

I compare the size with exactly 3, not with at least 3. With the looser comparison, a timer that survived `kill_timer` would restart timer 2 every 20 ms, and the failure would show up as a two-minute timeout and not as a wrong list. The times are only lower bounds for waiting, so a slow machine makes the case take longer but does not change its result.

The close case has to act from outside the process, as a window manager would. `DesktopSession::close_window` sends that request, but it needs the decimal X id that xdotool prints. I add a small helper, `shown_window`, which searches the visible windows for an exact title and returns the first id, or an empty string when there is none. It passes an exit code to `run` because finding nothing is a valid answer here.

The window may not be mapped at the first tick, so timer 1 looks for it every 100 ms and sends the close request once it is found. `on_close` counts the request and sets timer 2 to 300 ms. On that tick the case looks for the window again, stores the result in `stayed`, and only then destroys the window itself. A backend that let GTK destroy the window by default would reach `on_destroy`, which ends the loop, and `stayed` would remain false. The expected result is one close and a window that is still on the screen.

The host's scripts fit best into the existing web view case, because by then the page has already been through a refused navigation. Today the message `echo:{"step":2}` destroys the window. Instead, it now makes the host run a script that posts `'script:' + document.title`, and the window is destroyed when `script:page` arrives. Concretely, the recorded messages now end with `echo:{"step":2}`, and afterwards they end with `script:page` after it, from the same source. Reading the title shows that the script runs in the page's own document and not in some empty context.

I considered a separate web view case for the script, but it would start a second web process just to check one message. Extending the chain also keeps the earlier expectations intact, since every message already expected is still expected at the same position. A script that never runs leaves the window open until the deadline, and the existing timeout assertion reports that.

What remains is small. The worker case uses `std::thread::id` and `std::this_thread`, so I include `<thread>` directly and do not rely on the backend's headers for it. The comment at the top of the file lists what the tests cover, so it has to mention posted events, timers, the close request and the host's scripts. The new cases give their windows titles of their own, which also makes the title search in the close case unambiguous.

@@ -1,10 +1,12 @@
-// The desktop backend on a private Xvfb display: the status text painted on the background, and
+// The desktop backend on a private Xvfb display: the status text painted on the background, posted
+// events, timers and the request to close the window, the host's scripts in the page, and
 // the web view's page calls (chrome.webview), replies delivered as parsed JSON, and the host's
 // say over navigations and new windows.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/gtk/host_platform_gtk.hpp"
 #include "testing/desktop_session.hpp"
@@ -41,6 +43,11 @@
     GtkHostPlatform& os;
     bool timed_out = false;
     explicit Events(GtkHostPlatform& o) : os(o) {}
+    // Runs the loop until the window is destroyed, by the test or at the deadline.
+    void run() {
+        os.set_timer(deadline_timer, 120000);
+        os.run_event_loop(*this);
+    }
     void on_posted(PostedEvent) override {}
     void on_close() override {}
     void on_destroy() override { os.end_event_loop(); }
@@ -62,10 +69,88 @@
     void on_web_message(const Text&, const Text&) override {}
 };
 
+// What is posted before the loop runs waits for it, and a worker's events are handed over to the
+// loop's thread; they arrive in the order they were posted.
+TEST(GtkBackend, DeliversPostedEventsInOrderOnTheLoopsThread) {
+    if (!desktop()) GTEST_SKIP() << "Xvfb is not installed";
+    struct Posted final : Events {
+        using Events::Events;
+        const std::thread::id loop_thread = std::this_thread::get_id();
+        bool worker_started = false, elsewhere = false;
+        std::vector<std::pair<PostedKind, std::string>> arrived;
+        void on_posted(PostedEvent event) override {
+            if (std::this_thread::get_id() != loop_thread) elsewhere = true;
+            arrived.emplace_back(event.kind, event.text);
+            if (event.kind == PostedKind::page_reply) {
+                worker_started = os.start_worker(
+                    [this] {
+                        for (int i = 0; i < 50; ++i) os.post({PostedKind::engine_line, std::to_string(i)});
+                        os.post({PostedKind::engine_ended, ""});
+                    },
+                    Apartment::none);
+                if (!worker_started) os.destroy_window();
+            }
+            if (event.kind == PostedKind::engine_ended) os.destroy_window();
+        }
+    };
+    GtkHostPlatform os({});
+    Posted events(os);
+    os.create_main_window("Posted events", 1120, 820);
+    os.show_window();
+    os.post({PostedKind::engine_line, "first"});
+    os.post({PostedKind::page_reply, "second"});
+    EXPECT_TRUE(events.arrived.empty());  // the loop does not run yet
+    events.run();
+    os.join_workers();  // before anything the worker uses can go
+
+    ASSERT_FALSE(events.timed_out);
+    EXPECT_TRUE(events.worker_started);
+    EXPECT_FALSE(events.elsewhere);
+    std::vector<std::pair<PostedKind, std::string>> expected = {
+        {PostedKind::engine_line, "first"},
+        {PostedKind::page_reply, "second"},
+    };
+    for (int i = 0; i < 50; ++i) expected.emplace_back(PostedKind::engine_line, std::to_string(i));
+    expected.emplace_back(PostedKind::engine_ended, "");
+    EXPECT_EQ(events.arrived, expected);
+}
+
+TEST(GtkBackend, TicksATimerUntilItIsKilled) {
+    if (!desktop()) GTEST_SKIP() << "Xvfb is not installed";
+    struct Ticks final : Events {
+        using Events::Events;
+        std::vector<int> ticks;
+        void on_timer(int id) override {
+            Events::on_timer(id);
+            if (id == deadline_timer) return;
+            ticks.push_back(id);
+            if (id == 2) os.destroy_window();
+            if (ticks.size() != 3) return;
+            os.kill_timer(1);      // from its own tick
+            os.set_timer(2, 500);  // time for a first timer that still runs to tick again
+        }
+    };
+    GtkHostPlatform os({});
+    Ticks events(os);
+    os.create_main_window("Timers", 1120, 820);
+    os.show_window();
+    os.set_timer(1, 20);
+    events.run();
+    ASSERT_FALSE(events.timed_out);
+    EXPECT_EQ(events.ticks, (std::vector<int>{1, 1, 1, 2}));
+}
+
 // Whether the picture holds a pixel of exactly this colour, e.g. "srgb(12,12,14)".
 bool holds_colour(const DesktopSession& d, const std::string& picture, const std::string& colour) {
     std::string histogram = d.run({"convert", picture, "-depth", "8", "-format", "%c", "histogram:info:-"});
     return histogram.find(colour) != std::string::npos;
+}
+
+// The X id of the window with this title while it is on the screen; empty when there is none.
+std::string shown_window(const DesktopSession& d, const std::string& title) {
+    int exit_code = 0;  // finding nothing is an answer here, not a failure
+    std::string found = d.run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &exit_code);
+    return found.substr(0, found.find('\n'));
 }
 
 TEST(GtkBackend, PaintsTheStatusTextOnTheWindowsBackground) {
@@ -90,8 +175,7 @@
     } events(os, (dir / "status.png").string(), *d);
     os.create_main_window("Orvane Wallet", 1120, 820);
     os.show_window();
-    os.set_timer(deadline_timer, 120000);
-    os.run_event_loop(events);
+    events.run();
     ASSERT_FALSE(events.timed_out);
     EXPECT_TRUE(holds_colour(*d, events.picture, "srgb(12,12,14)"));
     EXPECT_TRUE(holds_colour(*d, events.picture, "srgb(154,154,158)"));
@@ -163,7 +247,11 @@
                 os.webview_post_json("0);window.chrome.webview.postMessage('broken out');(0");
                 os.webview_post_json(reply);
             }
-            if (text == "echo:{\"step\":2}") os.destroy_window();
+            if (text == "echo:{\"step\":2}") {
+                // The host's own script runs in the page's document.
+                os.webview_execute_script("window.chrome.webview.postMessage('script:' + document.title)");
+            }
+            if (text == "script:page") os.destroy_window();
         }
         // Once the page's window and its way out have both been asked about, the page must
         // still be there to answer.
@@ -176,8 +264,7 @@
     os.create_main_window("Orvane Wallet", 1120, 820);
     os.show_window();
     ASSERT_TRUE(os.create_webview(std::nullopt));
-    os.set_timer(deadline_timer, 120000);
-    os.run_event_loop(events);
+    events.run();
 
     ASSERT_FALSE(events.timed_out);
     EXPECT_TRUE(events.environment);
@@ -188,10 +275,52 @@
         {source, "hello"},
         {source, "echo:" + reply},
         {source, "echo:{\"step\":2}"},
+        {source, "script:page"},
     };
     EXPECT_EQ(events.messages, expected);
     EXPECT_EQ(events.navigations, (std::vector<Text>{source, "https://192.0.2.10/away"}));
     EXPECT_EQ(events.new_windows, (std::vector<Text>{"https://192.0.2.10/window"}));
+}
+
+// Closing the window only tells the host, which may keep running without it: the window stays
+// until the host hides or destroys it.
+TEST(GtkBackend, LeavesAClosedWindowToTheHost) {
+    auto* d = desktop();
+    if (!d) GTEST_SKIP() << "Xvfb is not installed";
+    struct Close final : Events {
+        const DesktopSession& d;
+        bool sent = false, stayed = false;
+        int closes = 0;
+        Close(GtkHostPlatform& o, const DesktopSession& s) : Events(o), d(s) {}
+        void on_close() override {
+            ++closes;
+            os.set_timer(2, 300);  // time for a window that goes by itself to be gone
+        }
+        void on_timer(int id) override {
+            Events::on_timer(id);
+            if (id == 1) {
+                const std::string window = shown_window(d, "Closing");
+                if (window.empty()) return;  // not on the screen yet: the next tick looks again
+                os.kill_timer(1);
+                sent = d.close_window(window);
+                if (!sent) os.destroy_window();
+            }
+            if (id == 2) {
+                stayed = !shown_window(d, "Closing").empty();
+                os.destroy_window();
+            }
+        }
+    };
+    GtkHostPlatform os({});
+    Close events(os, *d);
+    os.create_main_window("Closing", 1120, 820);
+    os.show_window();
+    os.set_timer(1, 100);
+    events.run();
+    ASSERT_FALSE(events.timed_out);
+    EXPECT_TRUE(events.sent);
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_TRUE(events.stayed);
 }
 
 // The icon counts as shown only where a watcher runs with a panel registered to draw it, the
